A velocity message containing a NaN or an infinity currently ruins the stored history for good. The entry it produces is not finite, every later velocity step starts from that entry, and replaying after a pose fix runs into the same velocity again. One bad message should cost only its own measurement. The state should carry on from the previous entry, later steps and replays should stay finite, and odometry should still be published while the travelled distance is within tolerance. Log a warning when such a velocity is recorded. Results for usable velocities must not change.

recordVelocity stores the incoming twist, lets filter.stepEkf write the new state into the oldest slot, and rotates the rings so that this slot becomes the newest. Nothing between the step and the rotation checks whether the result is finite. The twist overload of stepEkf returns void, unlike the pose overload, whose result applyFix checks before going on. A NaN in linear.x therefore probably passes straight through the correction into the state fields, because the overload has no way to report a failure.

The damage does not stay in one entry. The next call takes state_history.back() as prev, so a perfectly good velocity is then applied to a NaN state and gives NaN again. dead_reckoning_distance suffers as well: dx is NaN, the sum becomes NaN, and the comparison with the tolerance is false from then on. A later fix that matches one of these entries is most likely rejected, since correcting a NaN state gives another non-finite state.

A fix that matches an entry before the bad velocity does not cure it either. applyFix corrects entry i and replays twist_history[j] for all later j, and the bad twist is still in that ring. Suppose there are 1000 entries, the fix matches entry 500 and the NaN twist sits at 600. Today entries 501 to 599 come out well, and 600 to 999 are NaN again. So the recording path and the replay path need the same protection, and it belongs in one shared function, stepFinite.

The simplest alternative is to refuse the twist at the top of recordVelocity and return. I prefer to judge the result instead of the input. Checking the input means deciding here which twist components the filter reads, and a message with a NaN in a component it ignores would then be thrown away although it works today. Judging the result also covers finite inputs that overflow during the step, including a replay on top of an extreme but finite fix.

Judging the result has one consequence: by then the oldest slot has already been overwritten, so I cannot simply back out. The slot must receive something valid. The motion model offers a good answer, because Ekf exposes statePrediction, which moves a state by dt without any measurement. coast uses it to bring prev to the stamp of the twist. The entry then has a current stamp, so pose fixes can still find it, and its covariance grows with the process noise, which is honest for a step that had no usable measurement.

Prediction has limits of its own. Ekf::kStaleStampLimit is 10.0 seconds, and predicting across a larger gap on the strength of a broken message would be guesswork. coast therefore returns false when the absolute dt exceeds that limit, and also when the predicted state or covariance is not finite. In both cases hold repeats the previous state, its stamp and its covariance. Provided prev is finite, one of the three outcomes always leaves a finite entry.

Take a previous state at px = 1.0 with vx = 0.5, a travelled distance of 1.0, a tolerance of 3.0, and a twist stamped 0.02 s later whose linear.x is NaN. Today the new px is NaN, the distance becomes NaN and recordVelocity returns false, as it does for the good velocities that follow. With coast, the constant velocity model gives px = 1.01, the distance becomes 1.01 and the call returns true. The following good twist starts from px = 1.01. The node uses this return value as the condition of an if, so it needs no adaptation.

A second case is a NaN twist stamped 25 s after the previous state. stepEkf may already drop it as stale and leave a finite entry, in which case nothing more happens. If the entry is not finite, coast refuses because 25 is greater than 10.0, and hold copies the previous state with its old stamp. The displacement is then zero apart from rounding in the heading pair, which does not enter dx or dy. The held entry has the same stamp as the one before it, and findClosestTimeStamp already lets the older entry win a tie, so a fix goes to the real state and not to its copy.

I keep the bad twist in twist_history. One index has to address the same step in all three rings, so skipping only the twist would shift the measurements against the states and corrupt later replays. Keeping it is harmless once replay goes through stepFinite, because the same twist is coasted or held again, this time from the corrected predecessor. In the example with entries 500 and 600, entry 600 becomes a prediction from the corrected 599, and 601 onwards use their own velocities.

The frame strings need some care. The existing comment on clearUnwrittenFields says that the step overwrites them, so I leave them as stepEkf wrote them and fill in only the seven state fields, the stamp and the covariance. Copying the whole prev message would be shorter, but an initial state may have empty frame names, and a coasted entry can now be published. It also avoids string assignments in a path that is meant not to allocate, and the fixed-size Eigen types need no heap either.

For usable velocities stepFinite returns right after the finiteness check, so the entries are exactly what stepEkf wrote. The extra cost is one pass over the seven state values and the covariance per step, including each replayed step. The warning belongs in recordVelocity only; in the replay loop the same old twist would be reported again for every fix that reaches back past it.

A test should record some good velocities, one with a NaN in linear.x, and then more good ones, and require that every stored state and covariance is finite and that the bad step equals the pure prediction. It should then apply a fix that matches an entry before the bad step and check finiteness again after the replay. An infinite velocity deserves the same treatment. A run with only good velocities should match stepping the filter directly, value for value.

@@ -18,6 +18,12 @@
   ring.rotate(ring.begin() + 1);
 }
 
+/// Whether a stored state and its covariance can serve as the start of another step.
+bool isFinite(const nav_msgs::Odometry& state, const StateMatrix& P)
+{
+  return readState(state).allFinite() && P.allFinite();
+}
+
 /// Clears every field of an odometry message that a velocity step does not write, so a reused
 /// slot starts as an empty message would. The frame strings are overwritten by the step and keep
 /// their capacity.
@@ -32,6 +38,45 @@
   odom.twist.twist.angular.x = 0.0;
   odom.twist.twist.angular.y = 0.0;
   odom.twist.covariance.fill(0.0);
+}
+
+/// Moves prev to the given stamp by the motion model alone. The frame strings of out are left as
+/// they are. Returns false when the stamp is too far from prev or the prediction is not finite;
+/// out and P_out are then not usable.
+bool coast(const Ekf& filter, const ros::Time& stamp, const nav_msgs::Odometry& prev, const StateMatrix& P_prev,
+           nav_msgs::Odometry& out, StateMatrix& P_out)
+{
+  const double dt = stampDifference(stamp, prev.header.stamp);
+  if (std::abs(dt) > Ekf::kStaleStampLimit)
+    return false;
+  StateVector x;
+  StateVector x_pred;
+  filter.statePrediction(prev, P_prev, dt, x, x_pred, P_out);
+  writeState(x_pred, prev.pose.pose.orientation.w, prev.pose.pose.orientation.z, out);
+  out.header.stamp = stamp;
+  return isFinite(out, P_out);
+}
+
+/// Repeats prev in out, stamp included. The frame strings of out are left as they are.
+void hold(const nav_msgs::Odometry& prev, const StateMatrix& P_prev, nav_msgs::Odometry& out, StateMatrix& P_out)
+{
+  writeState(readState(prev), prev.pose.pose.orientation.w, prev.pose.pose.orientation.z, out);
+  out.header.stamp = prev.header.stamp;
+  P_out = P_prev;
+}
+
+/// One velocity step that leaves a finite entry whenever prev is finite: a velocity that gives a
+/// non-finite result is left out and prev is coasted to its stamp, or held where that fails too.
+/// out and P_out must not be prev and P_prev. Returns whether the step itself came out finite.
+bool stepFinite(const Ekf& filter, const geometry_msgs::TwistStamped& twist, const nav_msgs::Odometry& prev,
+                const StateMatrix& P_prev, nav_msgs::Odometry& out, StateMatrix& P_out)
+{
+  filter.stepEkf(twist, prev, P_prev, out, P_out);
+  if (isFinite(out, P_out))
+    return true;
+  if (!coast(filter, twist.header.stamp, prev, P_prev, out, P_out))
+    hold(prev, P_prev, out, P_out);
+  return false;
 }
 }  // namespace
 
@@ -55,6 +100,7 @@
 
 bool StateHistory::recordVelocity(const geometry_msgs::TwistStamped& twist, double dead_reckoning_tolerance)
 {
+  // Stored even when it turns out unusable: one index must address the same step in all rings.
   twist_history.front() = twist;
   rotateOldestToNewest(twist_history);
 
@@ -63,12 +109,14 @@
   StateMatrix& P_out = covariance_history.front();
   clearUnwrittenFields(out);
   const nav_msgs::Odometry& prev = state_history.back();
-  filter.stepEkf(twist, prev, covariance_history.back(), out, P_out);
+  if (!stepFinite(filter, twist, prev, covariance_history.back(), out, P_out))
+    ROS_WARN("Velocity gives a non-finite state, continuing without it!");
   const double dx = out.pose.pose.position.x - prev.pose.pose.position.x;
   const double dy = out.pose.pose.position.y - prev.pose.pose.position.y;
   rotateOldestToNewest(state_history);
   rotateOldestToNewest(covariance_history);
 
+  // A coasted step counts as distance travelled like any other.
   dead_reckoning_distance += std::sqrt(dx * dx + dy * dy);
   return dead_reckoning_tolerance > dead_reckoning_distance;
 }
@@ -85,16 +133,18 @@
   if (!filter.stepEkf(fix, state_history[i], covariance_history[i], state_history[i], covariance_history[i]))
     return false;
   dead_reckoning_distance = 0.0;
+  // An unusable velocity is still in the ring; it is left out again, now from the corrected state.
   for (std::size_t j = i + 1; j < state_history.size(); ++j)
-    filter.stepEkf(twist_history[j], state_history[j - 1], covariance_history[j - 1], state_history[j],
-                   covariance_history[j]);
+    stepFinite(filter, twist_history[j], state_history[j - 1], covariance_history[j - 1], state_history[j],
+               covariance_history[j]);
   return true;
 }
 
 int StateHistory::findClosestTimeStamp(const geometry_msgs::PoseStamped& fix) const
 {
   // Compared in whole nanoseconds: stamps equally far on either side are an exact tie, which the
-  // older entry wins, and exactly 0.1 s is exactly the tolerance.
+  // older entry wins, and exactly 0.1 s is exactly the tolerance. A held entry repeats the stamp of
+  // the entry before it, so the same rule passes it over.
   constexpr int64_t kToleranceNs = static_cast<int64_t>(kMatchTolerance * 1e9 + 0.5);
   const int64_t fix_ns = static_cast<int64_t>(fix.header.stamp.toNSec());
   int closest = -1;
